Virtual files can be found and read by name, but the folders they sit in do not exist as far as FileSystem is concerned. With only "ui/a.txt" in memory, directoryExists("ui") is false, fullPath("ui") is empty, and listFolder("ui") returns nothing and logs an error. When the folder is also on disk, its listing omits the in-memory files. Code that walks a folder therefore cannot be exercised with virtual files. Such folders should be found when no disk folder matches, and a listing should include the virtual files and subfolders of the folder it resolves to, each name once.

The gap is in how resolve treats a request for a folder. When wantDirectory is true, the only thing that can succeed is accept, and accept asks isDir about a path on disk. The lookup in virtualFiles_ never takes part, so a folder that exists only because a virtual file lies below it is reported as missing.

listFolder has the same blind spot twice. It gives up when diskDir is empty, which is what happens when resolve fails, and it then fills names from an fs::directory_iterator alone. Even when the folder is on disk, a virtual file inside it is absent from the result, although reading that file by its full path succeeds.

Take a base folder of "/app/", the default empty search path, virtual files "ui/b.txt" and "ui/icons/a.png", and no "/app/ui" on disk. Today the search loop tries "/app/ui", isDir says no, and resolve returns false. listFolder("ui") then logs "cannot list the folder ui" and returns an empty vector. I want it to return "/app/ui/./", "/app/ui/../", "/app/ui/b.txt" and "/app/ui/icons/", with no log line.

For the mixed case, let "/app/ui" hold "b.txt" and "c.txt" on disk while "ui/a.txt" and "ui/b.txt" are virtual. Today the names after the two dot entries are "b.txt" and "c.txt". With the change they are "a.txt", "b.txt" and "c.txt". The name "b.txt" comes from both sources, so the sorted names need a std::unique pass to keep it from appearing twice.

I do not want to record folders separately when a virtual file is added. The keys already carry the information: a folder exists if some key starts with its path and a slash. Since virtualFiles_ is a std::map, keys with a common prefix are adjacent, so upper_bound on the prefix lands on the first candidate. Deriving folders this way also means that clearing the virtual files clears their folders, with no second container to keep in step.

The prefix has to be computed with some care. virtualFolderKey adds the trailing slash before it compares with the base, so "/app/ui" becomes the key "ui/" and does not match a file under "ui2/". The base folder itself gives an empty key, which must match every virtual file. startsWith deliberately refuses an empty prefix, so the new inVirtualFolder compares directly instead of reusing it.

The order of precedence is the main decision. For files, the virtual one hides the disk one. For folders I try the disk first and fall back to the virtual folder only when no search path has a match. A name that resolves to a disk folder today therefore keeps resolving to that folder with the same path, and the new behaviour appears only where the answer used to be "not found".

That order has a consequence for listings. If "ui" resolves to "/app/hd/ui" through a search path "hd/", the listing covers the virtual files keyed below "hd/ui/" and not those below "ui/". I think this is right, because every listed entry is built as publicDir plus a name. An entry "/app/hd/ui/a.txt" made from the key "ui/a.txt" would be a path that does not read back.

In package mode the listing has to translate back to disk form before it computes the key. With root "/data/pkg/" and prefix "assets/", the resolved path is "assets/ui", while the base is "/data/pkg/". Passing r.path through toDisk gives "/data/pkg/ui" and so the key "ui/". I use r.path and not r.onDisk because onDisk is empty for a folder that exists only in memory, just as it is for a virtual file.

That empty onDisk also changes how listFolder recognises failure. An empty diskDir no longer means "not found", so the check moves to publicDir, which is filled whenever resolve succeeds. The disk iteration runs only when diskDir is set, because a directory_iterator on an empty path would set ec and log an error for a folder that is perfectly fine. The virtual names are collected while mutex_ is held, since they come from virtualFiles_. The disk walk still happens after the lock is released.

A nested virtual file should appear as its first component only, so "ui/icons/a.png" contributes "icons/" to the listing of "ui". Several files below "icons" contribute the same name several times, and the std::unique pass removes those repeats too. If there is a virtual file "a" and a disk folder "a", both "a" and "a/" are listed. That is accurate, since each of them can be looked up as its own kind.

Callers notice this only when virtual files exist below the folder they ask about. package_unpack.cpp renames a folder after directoryExists confirms it, and renaming a folder that is only in memory would fail because rename works on the disk. That requires virtual files below the folder being replaced, which is probably not a combination anyone sets up, but it is worth checking. file_cache.cpp walks a listing of its own directory and sees extra entries only under the same condition.

There is one limit I accept. Keys are compared as text, so "/app/ui/./" does not match the key of a folder that is only in memory, even though the listing starts with that entry. The virtual file lookup is equally literal. Normalising in one place and not the other would produce listed paths that cannot be read, so I leave both exact.

A test should pin down the memory-only folder: directoryExists and fullPath succeed for it with and without a trailing slash where that applies, and its listing has the four entries above. It should also check that the mixed folder lists "b.txt" once, that "u" and "ui/b.txt" are not folders, and that the package mode listing uses the "assets/" prefix and reads back. Finally, after clearVirtualFiles the memory-only folder should be gone again.

@@ -1,7 +1,9 @@
 /*
  * Finds files by name and reads, writes, lists, renames and removes them. Relative names go
  * through virtual files held in memory first, then through the search paths, while absolute paths
- * skip the search. In package mode the package root becomes the base folder, and paths inside it
+ * skip the search. A folder is looked for on disk first, and then among the folders that exist only
+ * because virtual files lie below them; a listing shows the disk and the virtual entries of the
+ * folder it found. In package mode the package root becomes the base folder, and paths inside it
  * are shown to callers under a public prefix that writeData refuses. One shared mutex guards the
  * settings and virtual files; the private lookup helpers take no lock and rely on their caller
  * holding it. Whole-file writes go to a temporary file that is synced and then renamed into place.
@@ -56,6 +58,51 @@
   std::error_code ec;
   auto st = fs::status(path, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Gives the start that the keys of all virtual files below a folder share. Virtual files are keyed
+// by their path below the base folder: with base "/app/", "/app/ui" gives "ui/" and "/app/" gives
+// "". False for a folder outside the base, which cannot hold virtual files.
+bool virtualFolderKey(const std::string& folder, const std::string& base, std::string& key) {
+  const std::string dir = withSlash(folder);
+  if (!startsWith(dir, base)) return false;
+  key = dir.substr(base.size());
+  return true;
+}
+
+// Unlike startsWith, an empty key matches every file, since it stands for the base folder.
+bool inVirtualFolder(const std::string& file, const std::string& key) {
+  return file.compare(0, key.size(), key) == 0;
+}
+
+// A virtual folder exists as long as a virtual file lies below it, at any depth. The map is sorted,
+// so the files below a folder follow each other, and the first key after the folder's own tells.
+bool hasVirtualFolder(const std::map<std::string, Data>& files, const std::string& key) {
+  const auto it = files.upper_bound(key);
+  return it != files.end() && inVirtualFolder(it->first, key);
+}
+
+// Adds the names of the virtual entries directly inside a folder, folders with a trailing slash:
+// for the key "ui/", "ui/a.txt" adds "a.txt" and "ui/icons/b.png" adds "icons/". A subfolder is
+// added once for each file below it, so the caller has to drop repeated names.
+void addVirtualEntries(const std::map<std::string, Data>& files, const std::string& key,
+                       std::vector<std::string>& names) {
+  for (auto it = files.upper_bound(key); it != files.end() && inVirtualFolder(it->first, key); ++it) {
+    const std::string rest = it->first.substr(key.size());
+    const size_t slash = rest.find('/');
+    names.push_back(slash == std::string::npos ? rest : rest.substr(0, slash + 1));
+  }
+}
+
+// Adds the names of a disk folder's entries, folders with a trailing slash. After an error, told by
+// ec, the names read so far stay in the list.
+void addDiskEntries(const std::string& folder, std::vector<std::string>& names, std::error_code& ec) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    std::string name = it->path().filename().string();
+    if (it->is_directory(typeEc)) name.push_back('/');
+    names.push_back(std::move(name));
+  }
 }
 
 std::string currentFolder() {
@@ -147,7 +194,8 @@
 }
 
 // Replaces the whole list, the initial empty entry included. With an empty list, relative names
-// match only virtual files; pass "" to keep the base folder itself searched.
+// match only virtual files and the folders that hold them; pass "" to keep the base folder itself
+// searched.
 void FileSystem::setSearchPaths(const std::vector<std::string>& paths) {
   std::unique_lock lock(mutex_);
   searchPaths_.clear();
@@ -202,6 +250,17 @@
     out.onDisk = disk;
     out.path = toPublic(disk);
     out.isDirectory = wantDirectory;
+    return true;
+  };
+  // Tried after the disk, so a virtual folder never changes which disk folder a name leads to. As
+  // with a virtual file, onDisk stays empty.
+  auto acceptVirtualFolder = [&](const std::string& disk) {
+    std::string key;
+    if (!wantDirectory || !virtualFolderKey(disk, baseFolder(), key)) return false;
+    if (!hasVirtualFolder(virtualFiles_, key)) return false;
+    out.onDisk.clear();
+    out.path = toPublic(disk);
+    out.isDirectory = true;
     return true;
   };
   // The test is repeated here because isAbsolutePath would lock mutex_ a second time on the same
@@ -225,7 +284,7 @@
         }
       }
     }
-    return accept(disk);
+    return accept(disk) || acceptVirtualFolder(disk);
   }
   // A virtual file hides a disk file of the same name. The key must equal name exactly; search
   // paths are not applied to it.
@@ -251,7 +310,8 @@
       dir = baseFolder() + sp;
     if (accept(dir + name)) return true;
   }
-  return false;
+  // Search paths are not applied to virtual folders, just as they are not to virtual files.
+  return acceptVirtualFolder(baseFolder() + name);
 }
 
 // A file wins over a folder of the same name, even one in an earlier search path, since the whole
@@ -491,32 +551,34 @@
 }
 
 // An empty result means the folder was not found. Otherwise "./" and "../" come first, then the
-// sorted names; an error midway is logged and the names read so far are returned.
+// sorted names; an error midway is logged and the names read so far are returned. Virtual files
+// are listed with the folder their full path lies in, so every listed file can be read back: when
+// "ui" is found as "/app/hd/ui", the virtual file "hd/ui/a.txt" is listed and "ui/a.txt" is not.
 std::vector<std::string> FileSystem::listFolder(const std::string& folder) const {
   std::string publicDir;
-  std::string diskDir;
+  std::string diskDir;  // stays empty for a folder that only virtual files make
+  std::vector<std::string> names;
   {
     std::shared_lock lock(mutex_);
     Resolved r;
     if (resolve(folder, true, r)) {
       publicDir = withSlash(r.path);
       diskDir = withSlash(r.onDisk);
+      std::string key;
+      if (virtualFolderKey(toDisk(r.path), baseFolder(), key))
+        addVirtualEntries(virtualFiles_, key, names);
     }
   }
-  if (diskDir.empty()) {
+  if (publicDir.empty()) {
     log("[FileSystem] cannot list the folder %s", folder.c_str());
     return {};
   }
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(diskDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    std::string name = it->path().filename().string();
-    if (it->is_directory(typeEc)) name.push_back('/');
-    names.push_back(std::move(name));
-  }
+  std::error_code ec;
+  if (!diskDir.empty()) addDiskEntries(diskDir, names, ec);
   if (ec) log("[FileSystem] cannot list the folder %s: %s", folder.c_str(), ec.message().c_str());
   std::sort(names.begin(), names.end());
+  // A virtual file that hides a disk file has the same name, and so has a folder found both ways.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::string> out{publicDir + "./", publicDir + "../"};
   for (const auto& n : names) out.push_back(publicDir + n);
   return out;
@@ -534,7 +596,8 @@
 }
 
 // The path must be relative to the base folder, without a leading slash, since resolve cuts the
-// base off before the lookup.
+// base off before the lookup. The folders named in the path are found and listed as well, for as
+// long as the file is held.
 void FileSystem::addVirtualFile(const std::string& relativePath, Data data) {
   std::unique_lock lock(mutex_);
   virtualFiles_[relativePath] = std::move(data);
